The scroll view tests move the scroll bar through its setter, but no test drags the bar's handle with the pointer, takes a bar off the view, or gives a view a horizontal bar. The two-way link between bar and content could break in these cases without a failing test. Please cover them, checking both the content's position and the bar's state.

The strip test ends by calling `setNormalizedPosition({1, 0.3f})` and checking the content's rectangle: its right edge is at x 150 and its y stays at 0. No scroll bar takes part there, so the horizontal half of the bar coupling goes unchecked. `ScrollView` has separate setters, `setHorizontalScrollbar` and `setVerticalScrollbar`, and a mix-up of the axes would go unnoticed by a test that uses only a vertical bar. Dragging the bar itself and passing null to remove it are also documented behaviours that need a check.

For the vertical cases I use `ScrollTest`, because its fixture already couples a bar to the list. The first new test presses on the handle and drags it with `drag`, rather than calling `bar->setValue`, so that the press, the bar's drag handling and its listener all take part. The second test removes the bar and then moves each side in turn. For the horizontal case I extend the strip test instead of building another strip, since it already has a view that scrolls along x and ends at a known position.

The handle drag deliberately runs past the end of the track. The handle covers 0.4 of a 400 unit track, so it has 240 units of free travel, while the pointer moves 420. The expected value is therefore 0 at the bottom and 1 after the return drag, whichever point of the handle the bar treats as grabbed. A drag to the middle would tie the test to that detail, which I would have to check in the implementation first. I switch `inertia` off in both vertical tests so that no glide can add to what the bar or the setter does.

With the handle at the bottom, the content's top edge must be at 800, and after the return drag it must be at 200. Once the bar is removed, `bar->setValue(0)` must leave the top at 200, where a listener left behind would send it to 800. Setting the view to 0.25 must then put the top at 200 + 0.75 * 600 = 650 while the bar keeps its value of 0. If the view still wrote to the removed bar, the bar would read 0.25.

In the strip test, the bar is attached while the view is already at position 1. This also pins down which side wins: a fresh bar has the value 0, and after one frame it must have taken 1 from the view, with the content's right edge still at 150. Its size must be 300 / 900, one third. Setting the bar to 0 then moves the content's left edge from -750 to -150, the viewport's left edge, while its y stays at 0. I set `direction` to `LeftToRight` because `ScrollBar` defaults to `BottomToTop`. The existing checks stay as they are, and the helpers in use already cover everything the new cases need.

@@ -188,6 +188,30 @@
   EXPECT_EQ(hitName({0, -150}), "Row3");
 }
 
+TEST_F(ScrollTest, DraggingTheHandleOfTheBarMovesTheContent) {
+  sv->inertia = false;
+  // The track spans 200 to -200 at x 220. The handle covers 0.4 of it, so at position 1 it reaches
+  // from 200 down to 40 and has 240 units to go; the pointer moves farther than that.
+  drag({220, 120}, {220, -300});
+  EXPECT_NEAR(bar->value(), 0, 1e-4);
+  EXPECT_NEAR(top(), 800, 0.01);
+  drag({220, -120}, {220, 300});  // the handle now spans -40 to -200
+  EXPECT_NEAR(bar->value(), 1, 1e-4);
+  EXPECT_NEAR(top(), 200, 0.01);
+}
+
+TEST_F(ScrollTest, ARemovedBarIsNoLongerCoupledToTheContent) {
+  sv->inertia = false;
+  sv->setVerticalScrollbar(nullptr);
+  bar->setValue(0);
+  frames(1);
+  EXPECT_NEAR(top(), 200, 0.01);
+  sv->setVerticalNormalizedPosition(0.25f);
+  frames(1);
+  EXPECT_NEAR(top(), 200 + 0.75f * 600, 0.01);
+  EXPECT_NEAR(bar->value(), 0, 1e-4);
+}
+
 TEST_F(ScrollTest, AnElasticPullSpringsBack) {
   sv->inertia = false;
   // The last argument keeps the pointer down, so the stretched state can be measured before the Up
@@ -237,4 +261,18 @@
   // At position 1 the content's right edge meets the viewport's right edge at x 150.
   EXPECT_NEAR(content->worldRect().x + 900, 150, 0.01);
   EXPECT_NEAR(content->worldPosition().y, 0, 1e-4);
-}
+
+  // A bar attached now takes its value from the view; its own 0 does not move the content.
+  Node* barNode = box(scene(), "StripBar", {0, -70}, {300, 20});
+  auto* bar = barNode->addComponent<ScrollBar>();
+  bar->direction = SlideDirection::LeftToRight;
+  bar->handleRect = box(*barNode, "Handle", {0, 0}, {0, 0});
+  sv->setHorizontalScrollbar(bar);
+  frames(1);
+  EXPECT_NEAR(bar->size(), 300 / 900.f, 1e-4);
+  EXPECT_NEAR(bar->value(), 1, 1e-4);
+  EXPECT_NEAR(content->worldRect().x + 900, 150, 0.01);
+  bar->setValue(0);  // back to the start: the left edges meet
+  EXPECT_NEAR(content->worldRect().x, -150, 0.01);
+  EXPECT_NEAR(content->worldPosition().y, 0, 1e-4);
+}
